Several end-to-end destination tests check more than one case in a single body. The first failed assertion then hides the later cases, and a failure often does not say which case it belongs to. This affects saved options, the printer's answers to a job, a followed job's end at a printer, the two password checks without a terminal, and the stopped queue's reason. Each of those cases should run and be reported under its own name, so some test names will change. Also cover overriding just one saved option, and a job that completes only after several looks.

The weakness is in how failures are reported. The saved options test, the test of the printer's answers to a job and the test of a followed job's end each walk an array of unnamed structs in a loop. A fatal assertion in gtest returns from the test function, so it ends the whole loop. In the printer answers test, if `ASSERT_EQ(printer.documents().size(), 1u)` fails for the first case, the aborted, cancelled and lost-connection cases never run.

The messages are also thin. In the loops over scripted printers, `EXPECT_EQ(run.status, c.status) << run.err` shows the program's standard error but not the case. The aborted and the cancelled case expect the same status and the same words, so their failures look alike. The saved options loop builds a `what` string from the arguments to make up for this, and repeats it on nearly every check.

Three other tests join separate situations in sequence. The password test for a queue first answers a prompt on a terminal and then runs the program with no terminal. The password test for a printer by its address does the same after a long menu session. The stopped queue test checks the command line and then the menu. In the two password tests, a timeout at a prompt means the check for "no password was given" is never reached, although it needs no prompt at all.

For the three tables I choose value-parameterized tests. `SCOPED_TRACE` inside each loop would name the case with far less rewriting, but a fatal assertion would still end the loop. Turning every `ASSERT_` into an `EXPECT_` is no better, because some of them guard an index such as `printer.documents()[0]`. With `TEST_P`, each case gets its own run, its own fixtures and its own line in the results, and the fatal assertions keep their meaning.

Each case struct carries a `name` and a `PrintTo` that writes it. gtest otherwise falls back to dumping the bytes of a struct it cannot print, which is useless in a test listing. Once `PrintTo` gives the name, `::testing::PrintToStringParamName` can build the test name from it, so I need no name generator of my own. The names must consist of letters, digits and underscores, and they do. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

Saved options become simpler this way. The present body keeps parallel vectors of printers and services, with an index joining them to the cases, so that each case's job is job 1. A parameterized test creates one printer and one service as locals, so job 1 follows naturally. The printer is still declared before the service, so the service is destroyed first, as happens today with the two vectors.

There is a price. Today all the jobs are sent before any result is checked, so their printing can overlap within the one process. With separate tests that overlap is lost unless the runner executes tests in parallel. I accept this, because a failure that names its command line is worth more here than a few seconds.

The saved options table also has a real gap. Its only case with command-line options is `office/two` with both `--media=A4` and `--copies=3`, and it expects `iso_a4_210x297mm` and `3`. Suppose the program dropped every saved option as soon as the command line named one: it would still give A4 and 3 and pass. With `--media=A4` alone, the new expectation is `iso_a4_210x297mm`, copies `2` from the instance, and a page height of 841.89. With `--copies=3` alone it is `na_legal_8.5x14in`, copies `3` and a height of 1008. Both follow from the rule in the test's comment, that the command line wins over the saved options, applied to one option at a time.

The followed job has a similar gap. Its successful case answers the first look with a completed job, and only the aborted case has two looks in the processing state before the end. I add a job that is still processing at two looks and completed at the third, which should exit with 0 and print only the line with the request id. The check on `Get-Job-Attributes` can also be stricter. Today it asks for at least one look in every case, but an outcome scripted as the third answer can only be learned by a third look. Comparing with `c.looks.size()` therefore requires at least 3 there and still 1 for the immediate case. I keep a lower bound and not an exact count, since an extra look would do no harm.

For the password tests and the stopped queue, plain separate tests suit better than parameters, because the two halves share setup but not steps. Each new test without a terminal builds its own printer and service and runs the program through the same `vellomar` helper as now. Since no earlier job exists there, I can also require that the printer received nothing: `printer.jobs()` is empty for the queue, and `printer.documents()` for the printer by its address. In the combined tests, an earlier successful job stood in the way of such a check.

Splitting the stopped queue test changes one number. Today the command line makes `office-1` and the menu makes `office-2`, and the last check looks for `office-2` in the output of `lpstat -o office`. With its own service, the menu's job is the first, so that check becomes `office-1`. The command-line test gets the same `lpstat` check, so both halves still show that the job stays in the queue. The comments that describe both halves together have to be narrowed as well, in the stopped queue test and in the queue's password test.

The aborted and cancelled expectations share the text `: device I/O error (error 57): ` followed by the printer's words and a newline, and the followed job expects the same form. A small function, `told_as_error_57`, keeps that wording in one place for both tables. The lost-connection case stays a literal, because it is error 25 and is compared only as a prefix of the message, as it is today.

The visible effect for whoever runs the tests is in the names. Parameterized suites get a prefix and a suffix, for example `CommandLines/SavedOptions.ApplyToTheJobUnlessTheCommandLineSaysOtherwise/InstanceWithMedia`. A filter that begins with `SavedOptions.` no longer matches these, while `*SavedOptions*` does. Whether the build or a script uses such a filter still has to be checked. I also rename the printer answers test itself, because a name that promises error 57 would be wrong for the case that succeeds and for the lost connection.

What has to hold afterwards is that no expectation is lost. All the arguments, statuses and messages in the three tables carry over, and so do the checks on media, copies, page height and document bytes. The program's behaviour is not touched. The new expectations rest on the rules that the present cases already state, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,8 +151,7 @@
 };
 
 // A queue whose jobs need the user's password, from the command line on a
-// terminal: asked as lp asks, with nothing echoed, then printed; with no
-// terminal the job fails at once.
+// terminal: asked as lp asks, with nothing echoed, then printed.
 TEST_F(WithPasswords, AQueueAsksOnTheTerminalAsLpDoes) {
   SocketPrinter printer(*network);
   PrintService service(PrintServiceOptions{network.get(), false, true});
@@ -164,8 +164,16 @@
   EXPECT_FALSE(terminal.screen_contains("sesame")) << "the password is not echoed";
   ASSERT_TRUE(printer.wait_for_jobs(1, 30s)) << service.run_client("/usr/bin/lpstat -l -t -W all -o");
   EXPECT_EQ(printer.jobs()[0], raw_bytes(dir, {"SECRET"}));
-
+}
+
+// With no terminal nobody can be asked: the job fails at once, and nothing
+// of it reaches the printer.
+TEST_F(WithPasswords, AQueueFailsAtOnceWithNoTerminal) {
+  SocketPrinter printer(*network);
+  PrintService service(PrintServiceOptions{network.get(), false, true});
+  service.add_raw_queue("locked", printer.uri());
   const ProcessResult run = vellomar(service, {"-P", "locked", "HI"});
+  EXPECT_TRUE(printer.jobs().empty());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vellomar: locked: permission denied (error 70): no password was given\n");
 }
@@ -288,8 +296,15 @@
   EXPECT_FALSE(terminal.screen_contains("sesame"));
   terminal.send("6");
   EXPECT_EQ(terminal.wait_exit(), 0);
-
+}
+
+// The same printer with no terminal to ask on: the job fails at once.
+TEST_F(WithPasswords, APrinterByAddressFailsAtOnceWithNoTerminal) {
+  const DriverlessPrinter printer(
+      DriverlessOptions{"application/pdf", "Locked Printer", network.get(), "vellomar-printer"});
+  PrintService service(PrintServiceOptions{network.get(), false, false});
   const ProcessResult run = vellomar(service, {"-P", printer.uri(), "HI"});
+  EXPECT_TRUE(printer.documents().empty());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vellomar: " + printer.uri() + ": permission denied (error 70): no password was given\n");
 }
@@ -298,44 +313,56 @@
 
 // The user's lpoptions and an instance's options apply to the job; what the
 // command line says wins over them.
-TEST(SavedOptions, ApplyToTheJobUnlessTheCommandLineSaysOtherwise) {
-  const struct {
-    std::vector<std::string> args;
-    const char* media;
-    const char* copies;
-    double height;
-  } cases[] = {
-      {{"-P", "office", "HI"}, "na_legal_8.5x14in", "1", 1008},
-      {{"-P", "office/two", "HI"}, "na_legal_8.5x14in", "2", 1008},
-      {{"-P", "office/two", "--media=A4", "--copies=3", "HI"}, "iso_a4_210x297mm", "3", 841.89},
-  };
-  // A printer and scheduler for each case, so that each case's job is job 1.
-  std::vector<std::unique_ptr<DriverlessPrinter>> printers;
-  std::vector<std::unique_ptr<PrintService>> services;
-  TempDir dir;
-  for (const auto& c : cases) {
-    printers.push_back(std::make_unique<DriverlessPrinter>("application/pdf,image/pwg-raster"));
-    services.push_back(std::make_unique<PrintService>());
-    PrintService& service = *services.back();
-    service.add_driverless_queue("office", printers.back()->uri());
-    mkdir((service.home() + "/.cups").c_str(), 0700);
-    std::ofstream(service.home() + "/.cups/lpoptions")
-        << "Dest office media=na_legal_8.5x14in\nDest office/two copies=2 media=na_legal_8.5x14in\n";
-    const ProcessResult run = run_program(dir.path(), c.args, "", service.client_env());
-    ASSERT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const std::string what = c.args[1] + (c.args.size() > 3 ? " " + c.args[2] : "");
-    auto attributes = services[i]->job_attributes(1);
-    EXPECT_EQ(attributes["media"], c.media) << what;
-    EXPECT_EQ(attributes.count("copies") != 0 ? attributes["copies"] : "1", c.copies) << what;
-    ASSERT_TRUE(printers[i]->wait_for_documents(1, 30s)) << what << services[i]->error_log();
-    const std::vector<PdfPage> pages = pdf_pages(printers[i]->documents().back().second, kMargin);
-    ASSERT_FALSE(pages.empty()) << what;
-    EXPECT_NEAR(pages[0].height, c.height, 0.5) << what;
-  }
-}
+// Each case is a command line and the job it makes.
+struct SavedOptionsCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string media;
+  std::string copies;
+  double height;
+
+  friend void PrintTo(const SavedOptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct SavedOptions : ::testing::TestWithParam<SavedOptionsCase> {};
+
+TEST_P(SavedOptions, ApplyToTheJobUnlessTheCommandLineSaysOtherwise) {
+  const SavedOptionsCase& c = GetParam();
+  const DriverlessPrinter printer("application/pdf,image/pwg-raster");
+  PrintService service;
+  service.add_driverless_queue("office", printer.uri());
+  mkdir((service.home() + "/.cups").c_str(), 0700);
+  std::ofstream(service.home() + "/.cups/lpoptions")
+      << "Dest office media=na_legal_8.5x14in\nDest office/two copies=2 media=na_legal_8.5x14in\n";
+  TempDir dir;
+  const ProcessResult run = run_program(dir.path(), c.args, "", service.client_env());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  auto attributes = service.job_attributes(1);
+  EXPECT_EQ(attributes["media"], c.media);
+  EXPECT_EQ(attributes.count("copies") != 0 ? attributes["copies"] : "1", c.copies);
+  ASSERT_TRUE(printer.wait_for_documents(1, 30s)) << service.error_log();
+  const std::vector<PdfPage> pages = pdf_pages(printer.documents().back().second, kMargin);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NEAR(pages[0].height, c.height, 0.5);
+}
+
+// An option on the command line takes the place of that saved option only.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SavedOptions,
+    ::testing::Values(
+        SavedOptionsCase{"Queue", {"-P", "office", "HI"}, "na_legal_8.5x14in", "1", 1008},
+        SavedOptionsCase{"Instance", {"-P", "office/two", "HI"}, "na_legal_8.5x14in", "2", 1008},
+        SavedOptionsCase{
+            "InstanceWithMedia", {"-P", "office/two", "--media=A4", "HI"}, "iso_a4_210x297mm", "2", 841.89},
+        SavedOptionsCase{
+            "InstanceWithCopies", {"-P", "office/two", "--copies=3", "HI"}, "na_legal_8.5x14in", "3", 1008},
+        SavedOptionsCase{"InstanceWithBoth",
+                         {"-P", "office/two", "--media=A4", "--copies=3", "HI"},
+                         "iso_a4_210x297mm",
+                         "3",
+                         841.89}),
+    ::testing::PrintToStringParamName());
 
 TEST(Copies, APrinterByAddressGetsThemAsTheJobsCopies) {
   const DriverlessPrinter printer("application/pdf");
@@ -436,34 +463,50 @@
 
 // The failure of a job the printer made is told by its name: the printer
 // and the job's id.
-TEST(PrinterAnswers, AJobItAbortsOrCancelsIsError57InItsWords) {
-  TempDir dir;
-  const std::string words = "out of toner, for the test";
-  const struct {
-    Answer answer;
-    int status;
-    std::string err;
-  } cases[] = {
-      {Answer{}, 0, ""},
-      {Answer::job_in_state(IPP_JSTATE_ABORTED, words), 1, ": device I/O error (error 57): " + words + "\n"},
-      {Answer::job_in_state(IPP_JSTATE_CANCELED, words), 1, ": device I/O error (error 57): " + words + "\n"},
-      {Answer::closing(Connection::HangUp), 1,
-       ": write fault (error 25): the connection was lost after the whole job was sent; the printer may have it"},
-  };
-  for (const auto& c : cases) {
-    ScriptedPrinter printer;
-    printer.script("Send-Document", {c.answer});
-    const ProcessResult run = run_program(dir.path(), {"-P", printer.uri(), "--format=raw", "HI"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(run.err.rfind("vellomar: " + printer.uri() + " job 7" + c.err, 0), 0u) << run.err;
-    }
-    ASSERT_EQ(printer.documents().size(), 1u);
-    EXPECT_EQ(printer.documents()[0], raw_bytes(dir, {"HI"}));
-  }
-}
+// Each case is the printer's answer to the document, and what the program
+// says after that name ("" when it says nothing at all).
+struct PrinterAnswersCase {
+  std::string name;
+  Answer answer;
+  int status;
+  std::string err;
+
+  friend void PrintTo(const PrinterAnswersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PrinterAnswers : ::testing::TestWithParam<PrinterAnswersCase> {};
+
+// What follows the job's name when the printer ended the job in these words.
+std::string told_as_error_57(const std::string& words) { return ": device I/O error (error 57): " + words + "\n"; }
+
+TEST_P(PrinterAnswers, AreToldByTheJobsName) {
+  const PrinterAnswersCase& c = GetParam();
+  ScriptedPrinter printer;
+  printer.script("Send-Document", {c.answer});
+  TempDir dir;
+  const ProcessResult run = run_program(dir.path(), {"-P", printer.uri(), "--format=raw", "HI"});
+  EXPECT_EQ(run.status, c.status) << run.err;
+  if (c.err.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.err.rfind("vellomar: " + printer.uri() + " job 7" + c.err, 0), 0u) << run.err;
+  }
+  ASSERT_EQ(printer.documents().size(), 1u);
+  EXPECT_EQ(printer.documents()[0], raw_bytes(dir, {"HI"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendDocument, PrinterAnswers,
+    ::testing::Values(
+        PrinterAnswersCase{"Taken", Answer{}, 0, ""},
+        PrinterAnswersCase{"Aborted", Answer::job_in_state(IPP_JSTATE_ABORTED, "out of toner, for the test"), 1,
+                           told_as_error_57("out of toner, for the test")},
+        PrinterAnswersCase{"Canceled", Answer::job_in_state(IPP_JSTATE_CANCELED, "out of toner, for the test"), 1,
+                           told_as_error_57("out of toner, for the test")},
+        PrinterAnswersCase{"ConnectionLost", Answer::closing(Connection::HangUp), 1,
+                           ": write fault (error 25): the connection was lost after the whole job was sent; the "
+                           "printer may have it"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
@@ -519,7 +562,7 @@
 }
 
 // A queue stopped with a reason (cupsdisable -r): its reason, on standard
-// error from the command line, and below the menu after the job.
+// error from the command line; the job waits in the queue.
 TEST(PrinterState, AStoppedQueueGivesItsReason) {
   SocketPrinter printer;
   PrintService service;
@@ -530,7 +573,16 @@
   const ProcessResult run = run_program(dir.path(), {"-P", "office", "HI"}, "", service.client_env());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "vellomar: office: " + told + "\n");
-
+  EXPECT_NE(service.run_client("/usr/bin/lpstat -o office").find("office-1"), std::string::npos) << "the job waits";
+}
+
+// From the menu the reason stands below the menu after the job.
+TEST(PrinterState, AStoppedQueueGivesItsReasonBelowTheMenu) {
+  SocketPrinter printer;
+  PrintService service;
+  service.add_raw_queue("office", printer.uri());
+  service.run_client("/usr/sbin/cupsdisable -r 'Out of paper - tray 2' office");
+  TempDir dir;
   SessionOptions options;
   options.directory = dir.path();
   options.args = {"-P", "office"};
@@ -544,7 +596,7 @@
       << "below the menu drawn again";
   terminal.send("6");
   EXPECT_EQ(terminal.wait_exit(), 0);
-  EXPECT_NE(service.run_client("/usr/bin/lpstat -o office").find("office-2"), std::string::npos) << "both jobs wait";
+  EXPECT_NE(service.run_client("/usr/bin/lpstat -o office").find("office-1"), std::string::npos) << "the job waits";
 }
 
 // ---- A job followed to paper (--wait) ---------------------------------------------
@@ -563,31 +615,48 @@
   EXPECT_NE(service.completed_jobs().find("office-1"), std::string::npos);
 }
 
-TEST(FollowedJob, EndsWhenThePrinterSaysWhatBecameOfIt) {
-  TempDir dir;
-  const std::string words = "the fuser failed, for the test";
+// A printer by its address: each case is its answers to the looks at the
+// job, the last of them the job's end, and what the program says of that
+// end after the job's name ("" for nothing).
+struct FollowedJobCase {
+  std::string name;
+  std::vector<Answer> looks;
+  int status;
+  std::string err;
+
+  friend void PrintTo(const FollowedJobCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FollowedJobAtAPrinter : ::testing::TestWithParam<FollowedJobCase> {};
+
+// Still printing at two looks, ended at the third.
+std::vector<Answer> ended_at_the_third_look(const Answer& end) {
   const Answer printing = Answer::job_in_state(IPP_JSTATE_PROCESSING);
-  const struct {
-    std::vector<Answer> looks;
-    int status;
-    std::string err;
-  } cases[] = {
-      {{Answer{}}, 0, ""},
-      // Aborted after two looks at it.
-      {{printing, printing, Answer::job_in_state(IPP_JSTATE_ABORTED, words)},
-       1,
-       ": device I/O error (error 57): " + words + "\n"},
-  };
-  for (const auto& c : cases) {
-    ScriptedPrinter printer;
-    printer.script("Get-Job-Attributes", c.looks);
-    const ProcessResult run = run_program(dir.path(), {"-P", printer.uri(), "--format=raw", "--wait", "HI"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    const std::string request = "vellomar: " + printer.uri() + ": request id is 7\n";
-    EXPECT_EQ(run.err, c.err.empty() ? request : request + "vellomar: " + printer.uri() + " job 7" + c.err);
-    EXPECT_GE(printer.asked("Get-Job-Attributes"), 1) << "it asked after the job";
-  }
-}
+  return {printing, printing, end};
+}
+
+TEST_P(FollowedJobAtAPrinter, EndsWhenThePrinterSaysWhatBecameOfIt) {
+  const FollowedJobCase& c = GetParam();
+  ScriptedPrinter printer;
+  printer.script("Get-Job-Attributes", c.looks);
+  TempDir dir;
+  const ProcessResult run = run_program(dir.path(), {"-P", printer.uri(), "--format=raw", "--wait", "HI"});
+  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::string request = "vellomar: " + printer.uri() + ": request id is 7\n";
+  EXPECT_EQ(run.err, c.err.empty() ? request : request + "vellomar: " + printer.uri() + " job 7" + c.err);
+  EXPECT_GE(printer.asked("Get-Job-Attributes"), static_cast<int>(c.looks.size())) << "it looked until the job's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, FollowedJobAtAPrinter,
+    ::testing::Values(
+        FollowedJobCase{"PrintedAtTheFirst", {Answer{}}, 0, ""},
+        FollowedJobCase{"PrintedAtTheThird", ended_at_the_third_look(Answer{}), 0, ""},
+        FollowedJobCase{"AbortedAtTheThird",
+                        ended_at_the_third_look(
+                            Answer::job_in_state(IPP_JSTATE_ABORTED, "the fuser failed, for the test")),
+                        1, told_as_error_57("the fuser failed, for the test")}),
+    ::testing::PrintToStringParamName());
 
 // Ctrl-C stops the waiting, not the job: said so, and the program ends as
 // Ctrl-C ends it.
